The maintenance benchmark repeats facts that have to agree. The group count is written once where groups are inserted and again where links are spread over them. The number of edited rows stands in both the preparing loop and the timed loop, and both benchmarks look up the link grid by its object name. The fill routine also gets its folder through a global pointer that main must set first. State each of these once and hand the folder over directly, so that resizing the data cannot silently skew a measurement. The data, benchmark names and timed work must stay the same.

The present code keeps its sizes as bare literals. makeData inserts groups with g running from 1 to 200, and a few lines later it gives link i the group number 1 + i % 200. These two 200s are one fact, because every link must land in a group that exists. In the save benchmark, 10000 is likewise the bound of the loop that edits the grid and of the loop that writes the rows back. Nothing ties either pair together, so someone who resizes the data has to find both halves.

Getting it half right fails quietly. Suppose only the modulo becomes 250. Groups 201 to 250 then never get a row in mGrp, although 20,000 of the 100,000 links point at them. The maintenance window's link query joins tURL with mGrp on nGrp, so those links would probably be missing from the grid, and the load would be timed on a smaller list. If only the timed loop of the save were raised to 20000, half of its updates would write titles that the preparing loop had not changed. Neither case raises an error.

I therefore name the three sizes as constexpr int values at the top of the anonymous namespace: kGroupCount, kLinkCount and kEditedRows. The link count is used by one loop only, but it belongs beside the group count, since the two together describe the store. I do not turn the sizes into benchmark arguments. That would change the reported benchmark names, and the store is filled once in main, so its size cannot vary between runs anyway.

The second repetition is the findChild call with the text vSpr1, which stands in both benchmarks. A small linkGrid function takes the window and returns that grid, so the object name is written once. It can take a const reference because findChild is a const member. If the name were ever wrong, the result would be a null pointer that is dereferenced at first use, exactly as now, so I add no check. In the save benchmark I also fetch the grid once, before the loop over state. The lookup sits after PauseTiming today, so it was never part of the measurement. The window lives outside the loop and LoadData has already run by then, so the same pointer serves every iteration.

The global g_dir exists only to carry a folder from main into makeData. main has to assign it on the line before the call, and a forgotten assignment would dereference a null pointer. Passing the folder as a parameter makes that order impossible to get wrong. I pass a QString rather than the QTemporaryDir, because makeData needs nothing but the path. The directory object stays a local of main, so its lifetime is unchanged.

I also move the preparing loop into editRows, next to the constant it depends on. The paused section then reads as a single call between PauseTiming and ResumeTiming. The timed loop stays in the benchmark body, because the transaction, the updates and the commit are what is being measured and a reader should see them there. The comment about rows starting at 1 and about columns 3 and 1 goes with the loop it describes.

Two inputs show that the data is the same. For i = 250 the present expression gives group 1 + 250 % 200 = 51 and link number 350. With kGroupCount equal to 200 the result is again group 51 and number 350. For the last edited row, r = 10000, column 3 gets "Changed 10000" and column 1 gets "12" both before and after. A folder /tmp/x still becomes /tmp/x/ in Usr::sDataPh, and the store file is still dbLink.mdb inside it.

This is a benchmark, so I see no separate test to add. The links counter is the useful check: it should still report 100,000 after the load benchmark, provided that every link joins a group. Comments and benchmark names that spell a size out in words or digits are not bound to the constants, so whoever changes a value later still has to check them.

@@ -18,21 +18,39 @@
 
 namespace {
 
-QTemporaryDir *g_dir = nullptr;
+// The store's size, and how many link rows the save changes.
+constexpr int kGroupCount = 200;
+constexpr int kLinkCount = 100000;
+constexpr int kEditedRows = 10000;
 
-void makeData()
+// The window's grid of links.
+Grid *linkGrid(const fmData &w)
+{
+    return w.findChild<Grid *>(QStringLiteral("vSpr1"));
+}
+
+// Rows start at 1; column 3 gets a new title and column 1 the text 12.
+void editRows(Grid *g)
+{
+    for (int r = 1; r <= kEditedRows; ++r) {
+        g->SetText(3, r, QStringLiteral("Changed %1").arg(r));
+        g->SetText(1, r, QStringLiteral("12"));
+    }
+}
+
+void makeData(const QString &folder)
 {
     // The path ends in a slash, so file names are appended to it directly.
-    Usr::sDataPh = g_dir->path() + u'/';
+    Usr::sDataPh = folder + u'/';
     Store::OpenDb(Usr::sDataPh + QStringLiteral("dbLink.mdb"));
     Sql::Transaction t;
-    for (int g = 1; g <= 200; ++g)
+    for (int g = 1; g <= kGroupCount; ++g)
         Sql::exec(Sql::SetPrm(Sql::kInsertGroup, {g, QStringLiteral("Group %1").arg(g), g}));
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kLinkCount; ++i)
         Sql::exec(Sql::SetPrm(
             Sql::kInsertLink,
             {100 + i, QStringLiteral("https://site%1.example.org/p%2").arg(i % 977).arg(i),
-             1 + i % 200, QStringLiteral("Title of page %1").arg(i), QString(), 100}));
+             1 + i % kGroupCount, QStringLiteral("Title of page %1").arg(i), QString(), 100}));
     t.commit();
 }
 
@@ -45,7 +63,7 @@
     for (auto _ : state)
         w.LoadData();
     // After the last load, the vSpr1 grid's MaxRows is reported as the link count.
-    state.counters["links"] = w.findChild<Grid *>(QStringLiteral("vSpr1"))->MaxRows();
+    state.counters["links"] = linkGrid(w)->MaxRows();
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -55,20 +73,15 @@
     fmData w;
     w.LoadData();
     QString error;
+    Grid *g = linkGrid(w);
     for (auto _ : state) {
         state.PauseTiming();
-        Grid *g = w.findChild<Grid *>(QStringLiteral("vSpr1"));
-        // Rows start at 1; column 3 gets a new title and column 1 the text 12, all outside the
-        // timing.
-        for (int r = 1; r <= 10000; ++r) {
-            g->SetText(3, r, QStringLiteral("Changed %1").arg(r));
-            g->SetText(1, r, QStringLiteral("12"));
-        }
+        editRows(g);
         state.ResumeTiming();
         Sql::Transaction t;
         // Each update takes the title from column 3, the group number found from column 4's text,
         // 100.0, and column 2 as a number; any error is written to error.
-        for (int r = 1; r <= 10000; ++r)
+        for (int r = 1; r <= kEditedRows; ++r)
             Sql::exec(Sql::SetPrm(Sql::kUpdateGridLink,
                                   {g->GetText(3, r), Usr::GrpNoOf(g->GetText(4, r)), 100.0,
                                    g->GetText(2, r).toInt()}),
@@ -84,8 +97,7 @@
     QApplication app(argc, argv);
     Dialogs::enableTestMode();
     QTemporaryDir dir;
-    g_dir = &dir;
-    makeData();
+    makeData(dir.path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Store::CloseDb();
